The arrangement library tests check an entry's stored bytes and the library's modified flag, but not that a kept arrangement can be read back intact through the functions meant for it. A reader starting at the wrong byte, or a library pairing a name with another entry's data, would go unnoticed.

Please cover reading the data from a single entry, including one with a single data byte that gets an overlong new name. Also cover reading it from the library by index: after a rename, after a removal, just outside the list, and for an entry too short to be renamed.

The arrangement is the reason a library entry exists, and the name is only its label. The entry check confirms that `Bytes (entry.begin() + 300, entry.end())` equals `state`, which proves that `libentry::make` puts the state in the right place. It does so with its own arithmetic, though, and never asks `libentry::arrangementData` for the same bytes. The opening comment shows a similar limit for `ArrangementLibrary`: the modified flag is the one thing it says is checked there.

The cost is easiest to see with the 630-byte entry. Suppose `libentry::arrangementData` began at byte 301. The present comparison would still pass, because it slices the vector itself. With a comparison through the reader, the result would be 329 bytes against the 330 bytes of `state`, and the check would fail. The reader is declared to return everything from byte 300 on, so equality with `state` is the right expectation.

`arrangementData` returns a `ByteView`, which declares no equality operator, so it cannot go straight into `EXPECT_EQ` against a `Bytes`. I could compare sizes and then loop over the bytes, but that would be repeated at each place and would give poor failure output. A small helper in the anonymous namespace, `bytesOf`, copies the view into a `Bytes`. It also copes with an empty view, since a null pointer plus zero gives an empty range. Adding an operator to `ByteView` would be wrong here, because that changes the program just to suit its tests.

The boundary deserves its own case. The rename check ends with a header of exactly 300 bytes and confirms that byte 256 is kept. An entry of 301 bytes is the smallest one with any data, so I set its last byte to 0x5A and expect exactly that one byte back. Then I rename the entry with 300 characters. The name field is 256 bytes, so the name must read back as 256 letters, byte 256 must still be `'A'`, and the data must still be 0x5A. A rename that wrote all 300 characters would overwrite byte 256, whereas the six letters of "Ballad" could never show that.

For the library, the important property is that the data stays with its name as indexes shift. I want two entries that cannot be mistaken for each other. Two factory slots probably differ, but that depends on bank content which this test should not rely on. Instead I build two states with `ArrangementState::make` from records filled with 0x31 and 0x42. After the second entry is renamed and the first is removed, index 0 must give the name "Second" together with the 0x42 state. A library that kept names and data in step only while appending would fail there.

The declared contract also says that both `name` and `arrangementData` are empty outside the list. With two entries, the nearest indexes outside are -1 and 2, so those are the ones to try. After the removal, index 1 becomes an outside index as well, and its data must be empty. This catches a stale bound that a check made only before the removal would miss.

The last case comes from files of any origin. `replace` takes over entries as they are, so the library can hold a 299-byte entry, one byte short of a full header. It counts as an entry, so `size()` is 1, but it has no data and `rename` must return false. The header promises that nothing changes in that case, so the modified flag, which `replace` has just cleared, must stay false. That matters to a user, because a refused rename should not make an untouched library look as if it needs saving.

I put the library cases in a test of their own after the flag test, which ends with `clear` and a final flag check and reads well as a single sequence. The opening comment lists what is checked, so it has to mention the arrangement data too. All the expectations follow from the declared behaviour of the existing functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arrangement list file format, which is a count followed by length-prefixed entries,
  * with every number written as ten base-128 digits. Also checks the library entry layout, a
  * 256-byte name field padded to 300 bytes and followed by the arrangement state, and the modified
- * flag of ArrangementLibrary. factoryState takes a state from the factory bank for real entry
+ * flag of ArrangementLibrary and the arrangement data it gives for an index. factoryState takes a
+ * state from the factory bank for real entry
  * data. handMadeList assembles files whose stated counts and lengths need not match the bytes that
  * follow, so decode can be fed cut or inconsistent lists.
  */
@@ -52,6 +53,12 @@
         out.insert (out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+/** A copy of the bytes a view covers, to compare with other Bytes. */
+Bytes bytesOf (ByteView view)
+{
+    return Bytes (view.data(), view.data() + view.size());
 }
 } // namespace
 
@@ -181,6 +188,7 @@
     EXPECT_EQ (libentry::name (ByteView (entry)), std::string (256, 'x'));
     EXPECT_TRUE (std::all_of (entry.begin() + 256, entry.begin() + 300, [] (auto b) { return b == 0; }));
     EXPECT_EQ (Bytes (entry.begin() + 300, entry.end()), state);
+    EXPECT_EQ (bytesOf (libentry::arrangementData (ByteView (entry))), state) << "the reader gives the same bytes";
 
     // Characters above 127 read back without them; those above 255 never alias to a letter by their low byte.
     EXPECT_EQ (libentry::name (ByteView (libentry::make (U"Caf\u00e9 Bl\u00fces", ByteView (state)))), "Caf Bles");
@@ -221,6 +229,16 @@
     EXPECT_EQ (libentry::name (ByteView (headerOnly)), "Ballad");
     EXPECT_EQ (headerOnly[6], 0) << "the rest of the field is zero";
     EXPECT_EQ (headerOnly[256], 'A') << "bytes after the name field are kept";
+
+    // An entry of 301 bytes has one byte of data. A new name longer than the field is cut to 256
+    // characters and reaches neither the rest of the header nor the data.
+    Bytes oneByteOfData (301, 'A');
+    oneByteOfData[300] = 0x5A;
+    EXPECT_EQ (bytesOf (libentry::arrangementData (ByteView (oneByteOfData))), (Bytes { 0x5A }));
+    ASSERT_TRUE (libentry::rename (oneByteOfData, u32 (std::string (300, 'x'))));
+    EXPECT_EQ (libentry::name (ByteView (oneByteOfData)), std::string (256, 'x'));
+    EXPECT_EQ (oneByteOfData[256], 'A');
+    EXPECT_EQ (bytesOf (libentry::arrangementData (ByteView (oneByteOfData))), (Bytes { 0x5A }));
 }
 
 TEST (ArrangementLibrary, ChangesSetTheModifiedFlagAndTakingAFileClearsIt)
@@ -251,3 +269,34 @@
     EXPECT_TRUE (library.empty());
     EXPECT_TRUE (library.isModified());
 }
+
+TEST (ArrangementLibrary, ArrangementDataStaysWithItsNameAndIsEmptyOutsideTheList)
+{
+    // The two records differ in every byte, so neither state can pass for the other.
+    const auto first = ArrangementState::make (ByteView (Bytes (arrangement::recordSize, 0x31)));
+    const auto second = ArrangementState::make (ByteView (Bytes (arrangement::recordSize, 0x42)));
+    ArrangementLibrary library;
+    library.add (u32 ("One"), ByteView (first));
+    library.add (u32 ("Two"), ByteView (second));
+    EXPECT_EQ (bytesOf (library.arrangementData (0)), first);
+    EXPECT_EQ (bytesOf (library.arrangementData (1)), second);
+    for (const int outside : { -1, 2 })
+    {
+        EXPECT_EQ (library.name (outside), "");
+        EXPECT_TRUE (library.arrangementData (outside).empty());
+    }
+
+    // Removing the first entry moves the second one, name and data together, to index 0.
+    ASSERT_TRUE (library.rename (1, u32 ("Second")));
+    ASSERT_TRUE (library.remove (0));
+    EXPECT_EQ (library.name (0), "Second");
+    EXPECT_EQ (bytesOf (library.arrangementData (0)), second);
+    EXPECT_TRUE (library.arrangementData (1).empty());
+
+    // An entry too short for a header is kept, but has no data and refuses a name.
+    library.replace (std::vector<Bytes> { Bytes (299, 'A') });
+    EXPECT_EQ (library.size(), 1);
+    EXPECT_TRUE (library.arrangementData (0).empty());
+    EXPECT_FALSE (library.rename (0, u32 ("New")));
+    EXPECT_FALSE (library.isModified()) << "a refused name changes nothing";
+}
